Simplify the resume and download-everything code without changing what it does. The searches for a complete copy, for the recorder clip of a folder and for a resumable folder each spell out the same walk over a clip list. The refusal handling is also repetitive: resume() tests again before each later check that nothing has refused yet, and launchAll() fills in a result object just to give up. Each rule should be readable on its own. The order of the checks, the refusals reported and the clip chosen must stay exactly as they are.

I start with the three searches. hasCompleteCopy, recorderClipFor and resumableFolderFor each count rows from 0 to rowCount(), fetch the clip of the row, skip a null one, test a condition and stop at the first hit. Only the condition differs, yet it sits inside the same `if` as the null test, so a reader has to compare three loops to learn that they walk the list in the same way.

The second awkward part is resume(). It keeps a mutable `refusal`, and each check after the first begins with `refusal == Refusal::None`. That prefix means "no earlier check has refused", which is what leaving the function at the first refusal would express by itself. As written, the reader carries the variable through five checks before reaching the one return that uses it.

launchAll() has a smaller version of the same problem. It creates a `Batch` at the top, writes a refusal into it and returns it, and it does so at three points. In all three cases `started` is still empty, so the object carries nothing but the refusal. The batch has a real use only once clips are being started.

For the searches I want one function template, firstClip, which takes the list and a predicate. Its parameter is `const BaseClipListModel<T>&`, because both SavedClipList and DownloadableClipList derive from that template and T is then deduced from either one. It returns the `QSharedPointer<T>` of the first accepted row, or a null pointer. Null rows are skipped inside it, so a predicate always receives a reference to an existing clip.

The shared pointer is the right return type, because two of the three searches already hand one to their callers. hasCompleteCopy only needs a yes or no and can ask whether the pointer is null. It uses clipPointerAt today, which is clipAt(row).data(), so going through clipAt looks at the same rows and the same objects.

I consider std::find_if and reject it. The models offer rowCount() and clipAt(), while the `clips_` container is protected, so an algorithm would need iterators that the list classes do not provide. Adding them would change a header for the sake of three searches here. A small template local to this file solves it with the accessors that exist.

The loop in launchAll() that builds the plan stays a loop. It visits all rows rather than stopping at the first match, and it probably needs the row number as well, to ask the model about that row. Pressing it into the same helper would need a second kind of callback and would make it harder to read.

In resume() I keep the checks where they are and let each one return at once. checkLink and checkResume already yield a Refusal, so an `if` with an initialiser passes their value on. The other three are plain conditions, each with its own fixed refusal. A refused `Started` is always a null clip, the refusal and a null recorder clip, so a small function named refused builds it, also for the case where addClipRequest turns the request down.

The order matters more than the form. prepareResume() reopens the folder's files, so it must stay last, after the link, the match, the running downloads and the disk space. In the present code the `&&` keeps it from being called after an earlier refusal; with early returns, control does not reach it. The calls to the manager and to bytesAvailable are skipped after an earlier refusal in the same way.

Take a folder whose frame layout no longer matches the recorder clip, while that clip is also downloading already. Today checkLink gives None, checkResume gives ClipMismatch, the remaining conditions fail on their first operand, and the result holds ClipMismatch with two null pointers. With early returns the function leaves right after checkResume with the same three values, and hasDownloadOf is not asked in either version. If nothing is missing but the volume is unknown, 0 > -1 holds and both versions answer NotEnoughDiskSpace.

For a search, take a recorder list of three rows in which row 0 is a lost clip, and rows 1 and 2 are present and both pass sameRecording for the folder. Today recorderClipFor passes over row 0 and returns the clip of row 1. With firstClip the predicate is false for row 0 because isLost() is true, accepts row 1, and row 2 is never examined. An empty list gives a null pointer in both versions.

In launchAll() the three refusals become returns of a Batch with an empty list and the reason. The `batch` variable moves down to just before the clips are started. An empty plan still answers NothingToDownload before the disk is asked about, and `needed` equal to the available bytes still passes because the comparison is a strict greater-than. refreshPaintState still runs only after all three refusals have been ruled out, so a refused batch sends the recorder no paint question.

The public functions keep their signatures. The main window uses resumableFolderFor, recorderClipFor, resume and launchAll, and the resume tests compare the folder found with the one they expect, so these must compile and answer as before. The new helpers live in the unnamed namespace. Since the file now names BaseClipListModel itself, it should include that header directly instead of relying on the list headers to bring it in.

Because behaviour is meant to stay the same, the tests that already exercise resuming and batches are the first safeguard. The cases most worth pinning down are the ones a careless rewrite would break: two matching rows must give the earlier one, a folder refused for one reason must not have its files reopened, and a folder that fails two checks must report the earlier one. A refused batch should have an empty `started` list.

@@ -1,6 +1,7 @@
 // Resuming incomplete clip folders and downloading every clip of a recorder at once.
 #include "download/DownloadLauncher.h"
 
+#include "common/catalogue/BaseClipListModel.h"
 #include "download/RecorderDownloadManager.h"
 #include "storage/SavedClipList.h"
 
@@ -23,15 +24,31 @@
     return !saved.isComplete() || !saved.isCalibrationPresent();
 }
 
+// The first clip in row order for which matches(clip) is true; null when there is none.
+template <class T, class Matches>
+QSharedPointer<T> firstClip(const BaseClipListModel<T>& list, Matches matches)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QSharedPointer<T> clip = list.clipAt(row);
+        if (clip && matches(*clip))
+            return clip;
+    }
+    return {};
+}
+
 bool hasCompleteCopy(const SavedClipList& savedClips, const DownloadableClip& clip)
 {
-    for (int row = 0; row < savedClips.rowCount(); ++row) {
-        const SavedClip* saved = savedClips.clipPointerAt(row);
-        // Any complete folder of the same clip is enough for launchAll to skip that clip.
-        if (saved && !isIncomplete(*saved) && saved->sameClip(clip))
-            return true;
-    }
-    return false;
+    // Any complete folder of the same clip is enough for launchAll to skip that clip.
+    const QSharedPointer<SavedClip> complete = firstClip(savedClips, [&clip](const SavedClip& saved) {
+        return !isIncomplete(saved) && saved.sameClip(clip);
+    });
+    return !complete.isNull();
+}
+
+// The result of a resume that queued nothing.
+Started refused(Refusal refusal)
+{
+    return {nullptr, refusal, nullptr};
 }
 
 } // namespace
@@ -61,24 +78,17 @@
 
 QSharedPointer<DownloadableClip> recorderClipFor(RecorderDownloadManager& manager, const SavedClip& saved)
 {
-    DownloadableClipList& clips = *manager.clipList();
-    for (int row = 0; row < clips.rowCount(); ++row) {
-        const QSharedPointer<DownloadableClip> clip = clips.clipAt(row);
-        // Lost clips are passed over; the first match in list order is returned.
-        if (clip && !clip->isLost() && sameRecording(*clip, saved))
-            return clip;
-    }
-    return {};
+    // Lost clips are passed over; the first match in list order is returned.
+    return firstClip(*manager.clipList(), [&saved](const DownloadableClip& clip) {
+        return !clip.isLost() && sameRecording(clip, saved);
+    });
 }
 
 QSharedPointer<SavedClip> resumableFolderFor(const SavedClipList& savedClips, const DownloadableClip& recorderClip)
 {
-    for (int row = 0; row < savedClips.rowCount(); ++row) {
-        const QSharedPointer<SavedClip> saved = savedClips.clipAt(row);
-        if (saved && isIncomplete(*saved) && checkResume(*saved, recorderClip) == Refusal::None)
-            return saved;
-    }
-    return {};
+    return firstClip(savedClips, [&recorderClip](const SavedClip& saved) {
+        return isIncomplete(saved) && checkResume(saved, recorderClip) == Refusal::None;
+    });
 }
 
 Started resume(const kvx::RecorderInfoPacket& recorder, RecorderDownloadManager& manager,
@@ -87,20 +97,19 @@
     // The checks stop at the first refusal, in this order: link, match, a running download of
     // either clip, missing bytes, then folder preparation. Nothing is queued unless all of them
     // pass.
-    Refusal refusal = checkLink(recorder);
-    if (refusal == Refusal::None)
-        refusal = checkResume(*saved, *recorderClip);
+    if (const Refusal refusal = checkLink(recorder); refusal != Refusal::None)
+        return refused(refusal);
+    if (const Refusal refusal = checkResume(*saved, *recorderClip); refusal != Refusal::None)
+        return refused(refusal);
     // The recorder clip may be queued into another folder, or this folder may be filling from
     // another request.
-    if (refusal == Refusal::None && (manager.hasDownloadOf(*recorderClip) || manager.isDownloading(saved.data())))
-        refusal = Refusal::AlreadyDownloading;
+    if (manager.hasDownloadOf(*recorderClip) || manager.isDownloading(saved.data()))
+        return refused(Refusal::AlreadyDownloading);
     // An unknown volume (-1) refuses even a folder missing nothing, since 0 > -1.
-    if (refusal == Refusal::None && missingBytes(*saved) > bytesAvailable(saved->folderPath()))
-        refusal = Refusal::NotEnoughDiskSpace;
-    if (refusal == Refusal::None && !saved->prepareResume())
-        refusal = Refusal::FolderNotPrepared;
-    if (refusal != Refusal::None)
-        return {nullptr, refusal, nullptr};
+    if (missingBytes(*saved) > bytesAvailable(saved->folderPath()))
+        return refused(Refusal::NotEnoughDiskSpace);
+    if (!saved->prepareResume())
+        return refused(Refusal::FolderNotPrepared);
 
     // The recorder clip records what is asked for: everything the folder holds counts as asked.
     recorderClip->reset();
@@ -116,17 +125,15 @@
     // A rejected request is reported as AlreadyDownloading after the folder has been prepared and
     // the ranges have been set.
     if (!manager.addClipRequest(request))
-        return {nullptr, Refusal::AlreadyDownloading, nullptr};
+        return refused(Refusal::AlreadyDownloading);
     return {saved, Refusal::None, recorderClip};
 }
 
 Batch launchAll(RecorderCommandChannel& commands, const kvx::RecorderInfoPacket& recorder,
                 RecorderDownloadManager& manager, SavedClipList& savedClips, const QString& clipPath)
 {
-    Batch batch;
-    batch.refusal = checkLink(recorder);
-    if (batch.refusal != Refusal::None)
-        return batch;
+    if (const Refusal refusal = checkLink(recorder); refusal != Refusal::None)
+        return {{}, refusal};
 
     struct Planned {
         QSharedPointer<DownloadableClip> clip;
@@ -153,19 +160,16 @@
             qint64(std::min<quint64>(quint64(needed) + quint64(bytes), quint64(std::numeric_limits<qint64>::max())));
         plan.append(planned);
     }
-    if (plan.isEmpty()) {
-        batch.refusal = Refusal::NothingToDownload;
-        return batch;
-    }
+    if (plan.isEmpty())
+        return {{}, Refusal::NothingToDownload};
     // One check for the whole batch against clipPath's volume, made before any clip starts; an
     // unknown volume (-1) refuses the batch.
-    if (needed > bytesAvailable(clipPath)) {
-        batch.refusal = Refusal::BatchTooLarge;
-        return batch;
-    }
+    if (needed > bytesAvailable(clipPath))
+        return {{}, Refusal::BatchTooLarge};
 
     // The paint state is asked for once, before any folder of the batch is prepared.
     refreshPaintState(commands, recorder);
+    Batch batch;
     for (const Planned& planned : std::as_const(plan)) {
         // Each clip still runs its own checks; a refused clip stays in the list with its refusal
         // and a null clip, and recorderClip tells which clip the result belongs to.
